The caller ID builder tests check the refusal of a channel number outside the table only for `mm_cnd_stop`, and provoke failure answers only for the two parameter builders. A generator or detector command that ignored either error would go unnoticed. Every builder should be shown to refuse channel 64 without sending, and the remaining four to report a failure answer for their own channel's command.

The refusal test makes one call with a channel number outside the table, `mm_cnd_stop(64)`, and then checks that nothing was sent and that channel 4 still has stage 3. The failure test sets `failFCode` for 0x803A and 0x80AE, which are the codes of the two parameter builders. This leaves two gaps. No other builder is called with a bad channel, and no failure answer is provoked for on-hook generation, off-hook generation, stop or detector control.

These gaps matter because each builder has to pass on two results itself: the one from composing the record for the channel and the one from sending it. Suppose `mm_cid_detect_control` dropped the send result and always returned 0. Its successful calls would look right, and neither failure rule touches 0x80B1, so the present failure checks would still pass. With the new case, the fake answers 0x80B1 on channel 9 with result 5, the test expects -1, and the builder's 0 is a test failure. Similarly, `mm_cnd_onhook_gen(64, msg, 5)` has a valid length and a bad channel, a combination the present lines do not try. It now has to return -1.

For the bad channel I keep the calls in the existing refusal test, because its `taken().empty()` check then covers them as well. Each call has otherwise valid arguments: a message of 5 bytes, an accepted country code, or switches of 1. A -1 can then come only from the channel number and not from a length or country check. The stage check stays as it is and still speaks for channel 4 alone.

For the failure answers I prefer a separate table to more lines in `FailureLines`, since that test is about exact log texts. I do not pin the texts of these four builders, because their wording would still have to be checked against the builders. The header promises -1 on failure for all of them, and that is what callers act on. I use `failFCodeOn` for channel 9 instead of `failFCode`, so that the same function code still succeeds on channel 4. Calling channel 4 straight after the failure also shows that one channel's failure does not leak into the result of another, which could happen if a builder read the process-wide `KeepGoing` instead of its own outcome.

A -1 alone could also mean that the builder refused its arguments and sent nothing. After each call the test therefore takes the single record the fake received and compares its function code. For 0x803C, for example, channel 9 must give -1 with one 0x803C record, and channel 4 must then give 0 with another. The function code goes into the trace, so a failing row can be told from the others. Only the tests change, and the existing checks all stay.

@@ -82,9 +82,40 @@
   EXPECT_EQ(-1, mm_cnd_offhook_gen(4, msg, 247));
   EXPECT_EQ(-1, mm_cnd_onhook_gen(4, msg, 0));
   EXPECT_EQ(-1, mm_cnd_offhook_gen(4, msg, 0));
+  // Channel 64 is the first one past the table. The other arguments are good, so the channel number
+  // alone is what each builder refuses.
+  EXPECT_EQ(-1, mm_cnd_set_params(64, 1));
+  EXPECT_EQ(-1, mm_cnd_onhook_gen(64, msg, 5));
+  EXPECT_EQ(-1, mm_cnd_offhook_gen(64, msg, 5));
   EXPECT_EQ(-1, mm_cnd_stop(64));
+  EXPECT_EQ(-1, mm_cid_detect_set_params(64, 0));
+  EXPECT_EQ(-1, mm_cid_detect_control(64, 1, 1));
   EXPECT_TRUE(taken().empty());
   EXPECT_EQ(3, dspStageGet(4));
+}
+
+// The builders whose failure answer FailureLines does not provoke.
+TEST_F(BuildCallerId, FailureAnswerFailsItsOwnChannelOnly) {
+  static const uint8_t msg[5] = {1, 2, 3, 4, 5};
+  struct Case {
+    std::function<int(uint32_t)> call;
+    uint16_t fcode;
+  } cases[] = {
+      {[](uint32_t ch) { return mm_cnd_onhook_gen(ch, msg, 5); }, 0x8039},
+      {[](uint32_t ch) { return mm_cnd_offhook_gen(ch, msg, 5); }, 0x803B},
+      {[](uint32_t ch) { return mm_cnd_stop(ch); }, 0x803C},
+      {[](uint32_t ch) { return mm_cid_detect_control(ch, 1, 1); }, 0x80B1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fcode);
+    fake_.failFCodeOn(9, c.fcode, 5);
+    // Unlike a refused argument, the command does go out before it fails.
+    EXPECT_EQ(-1, c.call(9));
+    EXPECT_EQ(c.fcode, one().usFCode);
+    // The same command on another channel is not touched by that failure.
+    EXPECT_EQ(0, c.call(4));
+    EXPECT_EQ(c.fcode, one().usFCode);
+  }
 }
 
 TEST_F(BuildCallerId, FailureLines) {
